The count-message tests barely cover a language file. Its test asks for the texts at count 1 only, so a build that shows the singular for 0 or 2 under a language file would still pass. The test also says that the `RomsWithoutArchive` line in the file is "T", which cannot explain the English text it expects. Please make the tests pin which text follows 0, 1, 2 and 1000 under a language file, for every built-in text, and correct the explanation. Translators' users would otherwise see wrong or mixed-language messages unnoticed. Program behaviour stays as it is.

The language-file test ends with two expectations, both at count 1. `RomsWereFoundThese` must read "1 Roms gefunden:", and `RomsWithoutArchive` must start with "1 rom has no archive". These cover the interesting count, but they say nothing about the counts around it. A message that is right for 1 and wrong for 2 gets through.

Suppose `ForCount` returned the singular for any count once the language is `UiLanguage::LanguageFile`. Count 2 with `RomsWithoutArchive` would then give "2 rom has no archive". The present lines never ask for count 2, so they still pass. With the new lines the message must start with "2 roms have no archive", and the test fails and prints the message it got. The same holds for 0, where a language file must follow the English rule and not the French one.

The comment on the second expectation is also wrong. It says that the file's line for `RomsWithoutArchive` is "T" and that count 1 gives the English singular all the same. The file has lines only for entries 1 to `kUiTextCount`, and `ForCount` is documented to keep a language file's own plural over an English singular. If "T" really were that id's text, the message at count 1 would be "1T". The expectation can hold only because the id comes after the entries that a file reaches, so its texts stay English. I state that in the comment and assert it with `ASSERT_GT` against `kUiTextCount`. If the id ever moves into the file's range, the test then names the broken premise instead of failing with a puzzling text.

For the two named ids I check the counts 0, 1, 2 and 1000, the same counts that the table for `TakesSingular` uses for English and French. The translated plural must follow each of them unchanged, so 1000 gives "1000 Roms gefunden:". For the English text, only 1 takes the singular, and 1000 gives a message that starts with "1000 roms have no archive". I keep the prefix comparison for this id, because its full text may go on past those words.

Two ids are still a small sample, so I also go through every built-in id with the loaded file. For 0, 2 and 1000, `ForCount` must give the id's own text. For 1 the answer depends on where the id lies: up to `kUiTextCount` the file's text is kept, and after it the text of the singular id is shown. An id without a singular needs no special case, because `CountTextId` then returns the id itself and both choices name the same text.

A sweep like this can pass without checking anything interesting if no id has a singular on one side of the boundary. I therefore count the ids with a singular on each side and require both counts to be above zero. The two named ids already guarantee one of each: `RomsWereFoundThese` lies in the file's range and `RomsWithoutArchive` after it. I do not fix the totals, because new messages would then break the test for no good reason.

The id mapping has the same gap one level lower. The sweep over `CountTextId` asks for English and French but never for `LanguageFile`, so a mapping that mishandled that language would show up only through `ForCount`, if at all. I add it beside English: the plural id for 0, 2 and 1000, and the shared singular id for 1. The mapping does choose the singular id at 1 even when the file has its own plural; keeping the file's text is the job of `ForCount`. Checking the two separately shows which of them is at fault. The `TakesSingular` table also lacks 1000 for a language file, although it has that count for the other two languages, so I add that row.

I considered one more case: a plural within the file's range that the file leaves in English, for example because the file is short. The old comment above the test hints that such a plural takes the English singular. The header's wording speaks only of the file's own plural, so whether the program compares texts or positions still has to be checked. I leave that case out of the expectations and word the comment for plurals that no file reaches, which is what the test really exercises.

I could have loaded the file again in a separate test, but that would repeat the setup or need a helper for it. The new checks concern the same loaded texts, so they fit in the existing test. The file it writes already fills each reachable entry, which is exactly what the boundary at `kUiTextCount` relies on, and I say so where the file is built.

Nothing outside the tests has to change. No existing check is loosened: both count 1 expectations remain as members of the new loops, and the `English` and `French` mapping checks keep their counts.

@@ -50,6 +50,7 @@
       {UiLanguage::English, 1000, false},  {UiLanguage::French, 0, true},        {UiLanguage::French, 1, true},
       {UiLanguage::French, 2, false},      {UiLanguage::French, 1000, false},    {UiLanguage::LanguageFile, 0, false},
       {UiLanguage::LanguageFile, 1, true}, {UiLanguage::LanguageFile, 2, false},
+      {UiLanguage::LanguageFile, 1000, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TakesSingular(c.language, c.count), c.singular)
@@ -106,14 +107,20 @@
   // themselves for every count.
   for (int i = 1; i <= kBuiltInTextCount; ++i) {
     const TextId plural = static_cast<TextId>(i);
-    // English keeps the plural id for 0, 2 and 1000, and French keeps it for 2 and 1000.
-    for (int64_t count : {0, 2, 1000}) EXPECT_EQ(CountTextId(UiLanguage::English, count, plural), plural) << i;
+    // English and a language file keep the plural id for 0, 2 and 1000, and French keeps it for 2
+    // and 1000.
+    for (int64_t count : {0, 2, 1000}) {
+      EXPECT_EQ(CountTextId(UiLanguage::English, count, plural), plural) << i;
+      EXPECT_EQ(CountTextId(UiLanguage::LanguageFile, count, plural), plural) << i;
+    }
     for (int64_t count : {2, 1000}) EXPECT_EQ(CountTextId(UiLanguage::French, count, plural), plural) << i;
     // The English singular for 1 is the reference. French must give that same id for both 0 and 1,
     // so the two languages share one singular id.
     const TextId singular = CountTextId(UiLanguage::English, 1, plural);
     EXPECT_EQ(CountTextId(UiLanguage::French, 0, plural), singular) << i;
     EXPECT_EQ(CountTextId(UiLanguage::French, 1, plural), singular) << i;
+    // A language file maps 1 to that id too; keeping the file's own plural is up to ForCount.
+    EXPECT_EQ(CountTextId(UiLanguage::LanguageFile, 1, plural), singular) << i;
     // Count 1 mapping to the id itself means the id has no singular; only the others are counted.
     if (singular == plural) continue;
     ++singulars;
@@ -131,13 +138,13 @@
   EXPECT_GT(singulars, 0);
 }
 
-// Under a language file the file's own plural is kept rather than an English
-// singular; a plural the file leaves English takes the English singular.
+// Under a language file the file's own plural is kept for every count rather than an English
+// singular; a plural that no file reaches stays English and takes its singular for one alone.
 TEST(CountText, ALanguageFilesPluralIsKept) {
   testing::TempDir dir;
   std::string file;
-  // Every line is an entry line, so line i becomes entry i. Line RomsWereFoundThese gets a
-  // translated plural, and every other line gets "T".
+  // The file fills every entry that a language file reaches, 1 to kUiTextCount: line i becomes
+  // entry i. Line RomsWereFoundThese gets a translated plural, and every other line gets "T".
   for (int i = 1; i <= kUiTextCount; ++i)
     file += "k=" + std::string(i == static_cast<int>(TextId::RomsWereFoundThese) ? " Roms gefunden:" : "T") + "\r\n";
   dir.Write("German.lng", file);
@@ -147,10 +154,34 @@
   UiText texts;
   texts.language = UiLanguage::LanguageFile;
   texts.LoadLanguage(dir.path(), settings, nullptr);
-  // At count 1 the file's own text is kept for this id, with no English singular in its place.
-  EXPECT_EQ(CountMessage(texts, 1, TextId::RomsWereFoundThese), "1 Roms gefunden:");
-  // This id's line in the file is "T", yet count 1 gives the English singular wording.
-  EXPECT_EQ(CountMessage(texts, 1, TextId::RomsWithoutArchive).rfind("1 rom has no archive", 0), 0u);
+  // The file's own text follows every count of this id, with no English singular in its place at 1.
+  for (int64_t count : {0, 1, 2, 1000})
+    EXPECT_EQ(CountMessage(texts, count, TextId::RomsWereFoundThese), std::to_string(count) + " Roms gefunden:");
+
+  // This id comes after the entries that the file fills, so its texts stay English, and 1 alone
+  // reads in the singular.
+  ASSERT_GT(static_cast<int>(TextId::RomsWithoutArchive), kUiTextCount);
+  for (auto [count, start] : {std::pair{0, "0 roms have no archive"}, std::pair{1, "1 rom has no archive"},
+                              std::pair{2, "2 roms have no archive"}, std::pair{1000, "1000 roms have no archive"}}) {
+    const std::string message = CountMessage(texts, count, TextId::RomsWithoutArchive);
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+  }
+
+  // Every built-in id keeps to the same rule. An id without a singular is its own singular here, so
+  // its one text is expected for 1 as well.
+  int keptPlurals = 0, englishSingulars = 0;
+  for (int i = 1; i <= kBuiltInTextCount; ++i) {
+    const TextId plural = static_cast<TextId>(i);
+    for (int64_t count : {0, 2, 1000})
+      EXPECT_EQ(texts.ForCount(count, plural), texts(plural)) << "text " << i << ", count " << count;
+    const TextId singular = CountTextId(UiLanguage::LanguageFile, 1, plural);
+    const bool inFile = i <= kUiTextCount;
+    EXPECT_EQ(texts.ForCount(1, plural), texts(inFile ? plural : singular)) << "text " << i << ", count 1";
+    if (singular != plural) ++(inFile ? keptPlurals : englishSingulars);
+  }
+  // Both sides of the file's last entry must hold a plural with a singular, or the loop shows nothing.
+  EXPECT_GT(keptPlurals, 0);
+  EXPECT_GT(englishSingulars, 0);
 }
 
 }  // namespace
